When a transponder list is imported or changed while the program runs, the input area loses what the user has chosen there. The selected LNB can jump to the selected output channel's own input, and a picked or typed frequency is replaced, so the next Add can write a transponder nobody asked for. After a list change the chosen LNB should stay selected. A chosen frequency that the new list still holds should stay chosen, and so should a typed one. A picked frequency that the new list has dropped may give way as it does today.

ListsChanged runs when a folder of transponder lists changes, which is none of the user's doing. Its last lines rebuild the view, call FillInputChoices, and then select the previous row of cbxUCh again. Nothing in them remembers what the input area held before. The row of the output channel is saved in row, but the LNB in cbxLnbSel and the frequency in cbxInFreq or txtInFreq are not.

Two things overwrite the choice. FillInputChoices refills the frequency list and probably selects its first entry, whatever was selected before. Then cbxUCh.SetListIndex runs Click when the selection changes, and that handler calls ShowChannelInput. I infer that WriteViewFile(true) empties and refills cbxUCh, because the row is saved before it and set again after it, so Click probably runs on every list change. ShowChannelInput then writes the channel's own text into txtInFreq.Caption and selects the channel's own LNB, or LNB index 0 for a free slot.

Take a free output channel, with LNB index 2 selected and 10773 picked from a list of 10714, 10744 and 10773. An import adds 10729 between the first two. Under the present lines, the free slot sends cbxLnbSel to index 0, so both the LNB and the frequency are gone. Under the new lines, cbxLnbSel returns to index 2, its list is filled from the changed file, and 10773 is selected at its new index 3.

The second example is typed text. The selected channel belongs to a user-defined input and its own text is 11150, but the user has typed 11350 and not yet pressed Add. Today ShowChannelInput puts 11150 back into txtInFreq.Caption, so Add writes the old value again. With the new lines the caption is 11350 after the list change, because the input still has no list and the remembered text is put back.

The choice therefore has to be read at the very start of ListsChanged, while the satellite names, the catalogue and the controls still belong together. I keep the LNB index and the frequency text, plus a flag for one special case: a frequency in the free entry of an input that does have a list. ShowChannelInput creates that state when a channel's own frequency is not listed. In that state the free entry must stay, whereas an input that was merely user-defined should switch to its list once that list is installed.

That flag needs care with a free slot, whose text is 0. A 0 in the free entry is no frequency the user wants to keep, and holding the free entry open for it would hide a usable list. So the text only counts as typed when it contains a digit from 1 to 9. Likewise, when the list is disabled its entry is not taken as a choice, since FillInputChoices probably disables it only for a band without transponders and then shows a placeholder.

Preserving the selection inside FillInputChoices itself would be shorter, but I decide against it. That function also runs when the user switches the LNB, changes a band, or adds a found programme, and there a fresh start is today's behaviour. It would not help enough either, because ShowChannelInput can still move the LNB afterwards. The need belongs to the list change alone, so the restoring belongs in ListsChanged.

Silencing cbxUCh.Click while the row is selected again is another option. It would stop the jump, but it would also lose useful behaviour: when the picked transponder has vanished and the channel uses this input, showing the channel's own transponder is the better fallback. I prefer to let the handler run as it does now and then put the user's choice back on top.

The order of the final steps changes for that reason. The channel row is selected first, and only then are the choices of the remembered LNB filled. If the handler moved cbxLnbSel, setting it back fills the choices through its own Click; if it did not move, FillInputChoices is called directly. This way the remembered input is filled only once at the end. That matters because FillInputChoices probably shows a message box for a band without transponders, and the same box twice in a row would be a nuisance.

After the fill there are three outcomes. If the input has a list that contains the frequency, that entry is selected, and this also covers a typed frequency that the new list now offers. Otherwise, if the text was typed beside a list, or the input no longer has a list, the text goes into the free entry. An input whose list was removed thus keeps 10744 as text even though it was picked from the list.

The remaining case is a picked frequency that the new list lacks. If the selected output channel uses the input, ShowChannelInput shows that channel's own transponder, in the list or in the free entry. For any other channel the list stays as FillInputChoices leaves it. I compare the entry's LNB with the selected one before calling ShowChannelInput, since otherwise it would move the LNB again and undo the restoring.

Both ShowChannelInput and the new end of ListsChanged need the table entry behind an output row, with the same range checks, and both need to find a frequency in the list. I put each lookup into a small function local to this file, so no declaration in the header is required. The row lookup returns a null pointer where ShowChannelInput returns early today, so its result is unchanged for every row.

The switch between the free entry and the list is spelled out separately in FillInputChoices, ShowChannelInput and SwitchToFreeEntry, and the restoring would need it once more. I give it two local functions, so the two Visible flags always change together. FillInputChoices still enables the free entry only for kSatUserDefined, and ShowChannelInput still leaves the Enabled state of the free entry alone when it shows the list. None of the three behaves differently afterwards.

A test should pick a frequency on an LNB other than the channel's own, rewrite the list with an extra line above it, call ListsChanged, and check cbxLnbSel.ListIndex() and cbxInFreq.Text(). Further cases are a typed frequency on a user-defined input, a removed list, a missing list that gets installed while the free entry shows 0, and a picked frequency that the new list drops. One more case should check that Add on an untouched selection still writes the channel's own entry after a list change, because that is the promise stated above ShowChannelInput.

@@ -7,6 +7,36 @@
 #include "ui/key_codes.h"
 
 namespace mxv {
+
+namespace {
+
+// The input area shows one of two controls: the free entry, where a frequency
+// is typed, or the list of the input's transponders.
+void ShowFreeEntry(TextBox& freeEntry, ComboBox& list, bool enabled) {
+  freeEntry.Visible = true;
+  freeEntry.Enabled = enabled;
+  list.Visible = false;
+}
+
+void ShowTransponderList(TextBox& freeEntry, ComboBox& list) {
+  freeEntry.Visible = false;
+  list.Visible = true;
+}
+
+// The place of a frequency in the list of transponders; -1 when it lacks it.
+int PlaceInList(const ComboBox& list, const std::string& frequency) {
+  const std::vector<std::string>& items = list.Items();
+  const auto found = std::find(items.begin(), items.end(), frequency);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The table entry of an output channel's row; null for a row without a slot.
+const ChannelEntry* EntryOfRow(const Plan& plan, int row) {
+  if (row < 0 || row >= kSlotCount || !SlotInRange(plan.Map[row].Slot)) return nullptr;
+  return &plan.Table[plan.Map[row].Slot];
+}
+
+}  // namespace
 
 void FrmMain::cbxSat_Click(int i) { ChangeInput(i, cbxSat[i].ListIndex(), false); }
 
@@ -78,13 +108,10 @@
     catalogue_->LoadLnbTransponders(*store_, state_.Plan.Inputs[lnb].Satellite);
   cmdAdd.Enabled = true;
   if (sat < kFirstListedSatellite) {
-    txtInFreq.Visible = true;
-    txtInFreq.Enabled = sat == kSatUserDefined;
-    cbxInFreq.Visible = false;
-    return;
-  }
-  txtInFreq.Visible = false;
-  cbxInFreq.Visible = true;
+    ShowFreeEntry(txtInFreq, cbxInFreq, sat == kSatUserDefined);
+    return;
+  }
+  ShowTransponderList(txtInFreq, cbxInFreq);
   cbxInFreq.Enabled = true;
   const int band = state_.Plan.Inputs[lnb].Band;
   if (band < 0 || band > 3) {
@@ -128,9 +155,9 @@
 // The selected channel's own input and transponder in the input area, so that
 // Add on an untouched selection writes the same entry again.
 void FrmMain::ShowChannelInput() {
-  const int k = cbxUCh.ListIndex();
-  if (k < 0 || k >= kSlotCount || !SlotInRange(state_.Plan.Map[k].Slot)) return;
-  const ChannelEntry& e = state_.Plan.Table[state_.Plan.Map[k].Slot];
+  const ChannelEntry* own = EntryOfRow(state_.Plan, cbxUCh.ListIndex());
+  if (own == nullptr) return;
+  const ChannelEntry& e = *own;
   const int lnb = LnbInputIndex(e.Lnb);
   if (lnb < 0) {
     // A free slot, and an input the converter lacks, select the first LNB.
@@ -141,15 +168,15 @@
   txtInFreq.Caption = InputTextOf(e, state_.Plan.Inputs[lnb].Band);
   cbxLnbSel.SetListIndex(lnb);  // fills the input's choices when it changes
   if (InputSatellite(lnb) < kFirstListedSatellite) return;  // the free entry shows it
-  const std::vector<std::string>& items = cbxInFreq.Items();
-  const auto listed = std::find(items.begin(), items.end(), std::to_string(e.SatFreq));
+  const int place = PlaceInList(cbxInFreq, std::to_string(e.SatFreq));
   // A channel not in the input's list (a file's own frequency) shows in the
   // free entry; any other in the list, as the input's choices show it.
-  const bool typed = e.InUse() && listed == items.end();
-  cbxInFreq.Visible = !typed;
-  txtInFreq.Visible = typed;
-  if (typed) txtInFreq.Enabled = true;
-  if (listed != items.end()) cbxInFreq.SetListIndex(static_cast<int>(listed - items.begin()));
+  if (e.InUse() && place < 0) {
+    ShowFreeEntry(txtInFreq, cbxInFreq, true);
+  } else {
+    ShowTransponderList(txtInFreq, cbxInFreq);
+  }
+  if (place >= 0) cbxInFreq.SetListIndex(place);
 }
 
 void FrmMain::txtInFreq_KeyPress(int& keyAscii) {
@@ -200,17 +227,28 @@
 }
 
 void FrmMain::SwitchToFreeEntry() {
-  cbxInFreq.Visible = false;
-  txtInFreq.Visible = true;
-  txtInFreq.Enabled = true;
+  ShowFreeEntry(txtInFreq, cbxInFreq, true);
   shell_.SetFocus(txtInFreq);
 }
 
 // The lists are read afresh: a list imported or changed while the program
 // runs shows at once. The plan and its undo steps follow the new listing; the
-// change is none of the user's, so it is no step of its own.
+// change is none of the user's, so it is no step of its own, and the input
+// area keeps the LNB and, where it still can, the frequency chosen there.
 void FrmMain::ListsChanged() {
   restoring_ = eventDepth_ > 0;
+  const int chosenLnb = cbxLnbSel.ListIndex();
+  std::string frequency;  // stays "" for a band without transponders
+  if (txtInFreq.Visible) {
+    frequency = txtInFreq.Caption;
+  } else if (cbxInFreq.Enabled) {
+    frequency = cbxInFreq.Text();
+  }
+  // A frequency in the free entry although the input has a list; the 0 of a
+  // free slot is none.
+  const bool typed = txtInFreq.Visible && chosenLnb >= 0 && chosenLnb < kLnbCount &&
+                     InputSatellite(chosenLnb) >= kFirstListedSatellite &&
+                     frequency.find_first_of("123456789") != std::string::npos;
   std::vector<std::string> names = ReadSatelliteNames(state_.Lists);
   catalogue_ = std::make_unique<TransponderCatalogue>(state_.Lists);
   if (names != state_.SatelliteNames) {
@@ -229,8 +267,30 @@
   }
   const int row = cbxUCh.ListIndex();
   WriteViewFile(true);
-  FillInputChoices();
   cbxUCh.SetListIndex(row >= 0 && row < cbxUCh.ListCount() ? row : 0);
+  // Selecting the channel again may show its own input: back to the chosen one.
+  if (chosenLnb < 0 || cbxLnbSel.ListIndex() == chosenLnb) {
+    FillInputChoices();
+  } else {
+    cbxLnbSel.SetListIndex(chosenLnb);  // fills the input's choices
+  }
+  const int lnb = cbxLnbSel.ListIndex();
+  if (lnb < 0 || lnb >= kLnbCount) return;
+  const bool hasList = InputSatellite(lnb) >= kFirstListedSatellite;
+  const int place = hasList ? PlaceInList(cbxInFreq, frequency) : -1;
+  if (place >= 0) {
+    cbxInFreq.SetListIndex(place);
+    return;
+  }
+  if (typed || (!hasList && !frequency.empty())) {
+    txtInFreq.Caption = frequency;
+    if (hasList) ShowFreeEntry(txtInFreq, cbxInFreq, true);
+    return;
+  }
+  // A choice the new list lacks gives way to the channel's own transponder
+  // when the channel uses this input, else to what the filled list shows.
+  const ChannelEntry* own = EntryOfRow(state_.Plan, cbxUCh.ListIndex());
+  if (own != nullptr && LnbInputIndex(own->Lnb) == lnb) ShowChannelInput();
 }
 
 }  // namespace mxv
